When no cycle fits the limit, find_cycle fails with a message that says only that the show does not repeat within so many frames and that --frames should be given. It offers no length to give, although the frames already run may show a longer repeat quite plainly. The error should name the likely cycle length when those frames suggest one, worded as a guess and not as a result. A still opening must not be mistaken for a repeat. When nothing is suggested, the message stays as it is today, and no additional frames are run for the hint.

When the search gives up, find_cycle throws a std::runtime_error whose text holds one number, max_length, followed by the advice to use --frames. That advice is thin, because the user then has to find a suitable frame count by trial. By that point the function still holds `drawn`, which has one hash per frame run and is indexed by frame number. Testing a period needs frames well past it, so the run has probably gone to about twice max_length. A cycle somewhat longer than the limit is therefore often already visible in data that is simply thrown away.

The render, lights and timeline commands and the sync clock all call find_cycle with a limit of their own, so the hint belongs where the exception is made. I keep the type std::runtime_error and put the hint in parentheses between "frames" and the semicolon. Without a hint the text comes out exactly as now, and with one it still starts and ends with the same words.

The obvious alternative is to keep searching past max_length with the `repeats` test. That would give a firmer answer, but it steps the show further, so a run that is about to fail takes longer. A further step could perhaps also raise a different error from the engine. Looking only at the recorded hashes avoids both, at the price of weaker evidence, which is why the message says that the frames "look like" a cycle. The returned show_cycle is not affected, because a guess never becomes a result.

The new helper, likely_length, counts the hashes from `base` on and tries each period from max_length + 1 upwards. For each one it compares all the frames it has with those one period earlier, using std::equal, and it returns the first period that holds. Starting at `base` keeps the frames up to the last click out of the comparison. Starting above max_length is right because the search has already turned down the shorter periods. The helper needs the same margin as find_cycle, so `extra`, which is 1024, moves from the function to the unnamed namespace, with its value unchanged.

Take a show without clicks whose pictures repeat every 6000 frames from frame 1, a limit of 5000, and a `drawn` of 10002 entries. Today the message is "the show does not repeat within 5000 frames; give --frames instead of --cycle". With the helper, `count` is 10001. If the picture first changes at frame 21, `compared` is 1024 and periods 5001 to 8977 are tried. At 6000 the remaining 4001 frames all match, so the message reads "the show does not repeat within 5000 frames (the frames run so far look like a cycle of 6000 frames); give --frames instead of --cycle".

A still opening is the case that could mislead. Suppose that, with the same 10002 entries, the first 2500 frames show one picture and the last 2001 frames show that picture again. A period of 8000 would then match on 2001 frames that hold no movement at all, which is more than 1024. So `compared` is raised to include the first change, here 2501 frames, and no period above 7500 is tried. Any period that is reported has therefore matched across at least one change of picture.

The small cases end quietly. If the frames from `base` on number 1024 or fewer, the helper returns 0 before it forms any pointer, which also covers a limit of zero, where only the placeholder for frame 0 exists. If the picture never changes it returns 0 as well. With a limit near 1000 the range of periods is usually empty, and the plain message appears.

A test should use a show with a known cycle and a limit somewhat below it, large enough to leave 1024 frames to compare, and check that the exception text names that length. A second test should use a limit far below the cycle and pin the present text exactly. A third, with a long still opening, should check that no length is named on the strength of still frames alone.

@@ -1,6 +1,7 @@
 // Cycle detection by running the show: one 64-bit hash of the drawn state per frame, then the
 // shortest period that the sequence of hashes keeps, with enough frames checked that a chance
-// equality of hashes or a brief lull cannot pass for a cycle.
+// equality of hashes or a brief lull cannot pass for a cycle. When no cycle is short enough, the
+// frames already run are looked through for a longer one, which the error then names as a guess.
 #include "player/cycle.hpp"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     }
 };
 
+constexpr std::int64_t extra = 1024;  // frames checked beyond one whole repeat
+
+// The shortest period above `max_length` that the frames already run keep from `base` on, or 0
+// when they suggest none. Only the frames at hand are compared, which may be less than a whole
+// repeat, so this is a hint for the error and never a result: at least `extra` frames must match,
+// and a change of the picture must be among them, so that a still opening cannot pass for a repeat.
+std::int64_t likely_length(const std::vector<std::uint64_t>& drawn, std::int64_t base, std::int64_t max_length) {
+    const std::int64_t count = static_cast<std::int64_t>(drawn.size()) - base;  // frames from base on
+    if (count <= extra) return 0;
+    const std::uint64_t* const start = drawn.data() + base;
+    const std::uint64_t* const end = start + count;
+    const std::uint64_t* const change = std::find_if(start, end, [&](std::uint64_t d) { return d != *start; });
+    if (change == end) return 0;
+    const std::int64_t compared = std::max<std::int64_t>(extra, change - start + 1);
+    for (std::int64_t p = max_length + 1; p <= count - compared; ++p)
+        if (std::equal(start + p, end, start)) return p;
+    return 0;
+}
+
 }  // namespace
 
 std::uint64_t drawn_state(const engine::scene& s) noexcept {
@@ -53,7 +73,6 @@
 }
 
 show_cycle find_cycle(const engine::build& b, int scene, const click_schedule& clicks, std::int64_t max_length) {
-    constexpr std::int64_t extra = 1024;  // frames checked beyond one whole repeat
     const std::int64_t base = clicks.last_frame() + 1;
     headless_show show(b, scene, clicks);
     std::vector<std::uint64_t> drawn{0};  // drawn[f]: frame f; frame 0 is never compared
@@ -75,8 +94,11 @@
         if (!repeats(settled, settled + p + extra, p)) continue;
         return {repeats(base, settled, p) ? base : settled, p};
     }
-    throw std::runtime_error("the show does not repeat within " + std::to_string(max_length) +
-                             " frames; give --frames instead of --cycle");
+    std::string hint;  // the length to try, where the frames run so far suggest one
+    if (const std::int64_t likely = likely_length(drawn, base, max_length); likely > 0)
+        hint = " (the frames run so far look like a cycle of " + std::to_string(likely) + " frames)";
+    throw std::runtime_error("the show does not repeat within " + std::to_string(max_length) + " frames" + hint +
+                             "; give --frames instead of --cycle");
 }
 
 }  // namespace app
